The fast-path comparison tests barely exercise the UTF-16 to JOHAP92 pair. The Korean prose test skips it altogether because of its byte-order mark, and the UTF-16 text the tests build is little-endian. A level that mishandles mixed text after the mark, or big-endian text, could go unnoticed. The prose test should cover UTF-16 input from each of its starts, with a valid mark in front. The prose, every-character and random-input tests should all include big-endian UTF-16, and failures in the prose and every-character tests should say which byte order was being converted.

The prose test exists to put every kind of character at every place of a block, by converting the same text from each of its first 40 bytes. For `form::utf16` it does none of that: the loop hits `continue` before the copies are even loaded. The comment there gives the cause. The text relies on its mark, so cutting bytes off the front turns it into a different text. That is a fact about where the mark sits, and it does not mean the pair needs less testing.

The second gap is byte order. When the generator gives a UTF-16 input a mark, it is `{0xFF, 0xFE}`, the little-endian one, and the comment beside it says this is the order the fast path takes. Big-endian text is therefore left to accident, for example when an ill-formed piece happens to look like the other mark. Yet a fast path that takes one order has to recognise the other and either leave it alone or convert it correctly. That decision deserves deliberate input.

For the prose test I build each input from the requested start and put the mark in front afterwards. The mark is then intact at every start, and the reason for skipping the pair disappears. Cutting the text first also means that `korean_prose` needs no knowledge of marks, and the other forms get an empty prefix, so their bytes are exactly what the test converts today.

For the byte order, I considered giving `append` a big-endian form. That would add another branch to the encoder, and the ill-formed pieces, which are stored as raw bytes, would need a second table. Swapping the two bytes of every unit in a finished input is simpler and handles the mark, ordinary characters and lone surrogates alike. `FF FE 61 00` becomes `FE FF 00 61`, and the lone high surrogate `00 D8` becomes `D8 00`, which is the same lone surrogate read big-endian. `byte_swapped` does this, and `in_byte_orders` returns both versions for `form::utf16` and the input alone for any other form.

Odd starts need a little care. With a UTF-16 text of 600 bytes and start 7, the present code makes no call at all. The new code makes an input of 595 bytes, two for the mark and 593 of text, and tries rooms of 1785 and 304. The units after the mark straddle the original characters, which is odd text but perfectly good comparison material. The swap loop stops at `k + 1 < b.size()`, so the final lone byte stays where it is and both orders carry the same units followed by the same incomplete tail.

At start 0 the same 600-byte text gives a 602-byte input with rooms of 1806 and 301. One room is generous and the other probably runs out partway, so the pair gets the same two situations as the others. Both behavior words are kept as well. For this one pair that amounts to 20 seeds, 40 starts, two orders, two words and two rooms, or 6400 calls on each copy, which I consider affordable next to the random scripts.

The every-character test keeps its rooms, from `before - 2` to `before + 30`, and its two behavior words. I only wrap them in a loop over the byte orders. `before` is still measured once, on the prefix before the swap. The big-endian prefix stands for the same characters, so its output should probably be the same length, but nothing asserts that. If it differed, the rooms would be less well centred and the comparison would still be valid.

In the random generator I swap the finished input in a quarter of the UTF-16 cases, just before the step that may cut the last byte. At that point the input should consist of whole units, since the UTF-16 pieces are probably all two or four bytes long. Swapping before the cut means a truncated big-endian character is also possible. Inputs without a mark can be swapped too, which is useful whichever order a decoder assumes when the mark is missing.

The extra draw has a consequence: a given seed no longer yields the same later draws for `form::utf16`. The condition tests the form first, so no draw is spent on the other forms and their sequences stay as they are. Most marked UTF-16 inputs also remain little-endian, so the path that takes that order keeps most of its random coverage.

What the tests should pin down is only agreement between the levels and the character loop. I do not assert that the two byte orders produce equal output, because that is a claim about the decoder and not about the fast paths. The `ASSERT_TRUE` calls go through `every_level_converts_alike` as before, and their messages now include the byte order, because a module name and a room alone would not tell someone which of the two inputs to reproduce.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "encodings/JOHAP92.h"
 #include "generic_iconv/generic_iconv.h"
@@ -122,6 +123,26 @@
     return f == form::utf8 ? utf8 : utf16;
 }
 
+// The same UTF-16 text in the other byte order, its mark included.
+bytes byte_swapped(bytes b) {
+    for (size_t k = 0; k + 1 < b.size(); k += 2)
+        std::swap(b[k], b[k + 1]);
+    return b;
+}
+
+struct ordered_input {
+    const char *order;  // for failure messages
+    bytes input;
+};
+
+// A little-endian UTF-16 input with its mark in both byte orders; an input
+// of any other form as it is.
+std::vector<ordered_input> in_byte_orders(const bytes &input, form f) {
+    if (f != form::utf16)
+        return {{"", input}};
+    return {{" little-endian", input}, {" big-endian", byte_swapped(input)}};
+}
+
 struct generator {
     std::mt19937 rng;
     explicit generator(unsigned seed) : rng(seed) {}
@@ -130,7 +151,7 @@
     bytes input(form f) {
         bytes b;
         if (f == form::utf16 && below(4) != 0)
-            b = {0xFF, 0xFE};  // mostly little-endian, which the fast path takes
+            b = {0xFF, 0xFE};  // the order the fast path takes; some inputs are swapped below
         const size_t length = below(4) == 0 ? below(300) : below(30);
         for (size_t n = 0; n < length; ++n) {
             const size_t kind = below(12);
@@ -153,6 +174,8 @@
                 append(b, pool[below(std::size(pool))], f);
             }
         }
+        if (f == form::utf16 && below(4) == 0)
+            b = byte_swapped(std::move(b));
         if (below(8) == 0 && !b.empty())
             b.pop_back();  // a cut last character
         return b;
@@ -266,11 +289,13 @@
                 input.insert(input.end(), middle.begin(), middle.end());
                 for (int k = 0; k < 40; ++k)
                     append(input, around, p.source);
-                for (const uint32_t word :
-                     {0u, uint32_t{ICV_NON_ID_REPLACE_HEX | ICV_ILLEGAL_DISCARD}}) {
-                    for (size_t room = before - 2; room <= before + 30; ++room)
-                        ASSERT_TRUE(every_level_converts_alike(c, input, room, word))
-                            << p.module << " room " << room;
+                for (const ordered_input &ordered : in_byte_orders(input, p.source)) {
+                    for (const uint32_t word :
+                         {0u, uint32_t{ICV_NON_ID_REPLACE_HEX | ICV_ILLEGAL_DISCARD}}) {
+                        for (size_t room = before - 2; room <= before + 30; ++room)
+                            ASSERT_TRUE(every_level_converts_alike(c, ordered.input, room, word))
+                                << p.module << ordered.order << " room " << room;
+                    }
                 }
             }
         }
@@ -282,7 +307,8 @@
 // piece, so that every kind of character stands at every place of a block
 // and across block ends. Converted from each of the first 40 bytes, whole
 // and with the room cut short, both with and without a policy for what
-// JOHAP92 lacks.
+// JOHAP92 lacks. UTF-16 gets its mark in front of every start and is
+// converted in both byte orders.
 bytes korean_prose(form f, unsigned seed) {
     generator gen(seed);
     constexpr uint32_t table_characters[] = {0x4E00, 0x9FA5, 0x3000, 0x3131, 0x00B7,
@@ -313,18 +339,20 @@
 
 TEST(UtfFastPath, MatchesTheCharacterLoopOnKoreanProseFromEveryStart) {
     for (const pair_copies &p : pairs) {
-        if (p.source == form::utf16)
-            continue;  // its mark makes every start but the first another text
         const copies c(p);
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const bytes text = korean_prose(p.source, seed);
             for (size_t start = 0; start < 40; ++start) {
-                const bytes input(text.begin() + static_cast<long>(start), text.end());
-                for (const uint32_t word : {0u, uint32_t{ICV_NON_ID_REPLACE_HEX}}) {
-                    for (const size_t room : {input.size() * 3, input.size() / 2 + start})
-                        ASSERT_TRUE(every_level_converts_alike(c, input, room, word))
-                            << p.module << " seed " << seed << " start " << start << " room "
-                            << room;
+                // The mark goes on after the cut, so that every start has it.
+                bytes input = p.source == form::utf16 ? bytes{0xFF, 0xFE} : bytes{};
+                input.insert(input.end(), text.begin() + static_cast<long>(start), text.end());
+                for (const ordered_input &ordered : in_byte_orders(input, p.source)) {
+                    for (const uint32_t word : {0u, uint32_t{ICV_NON_ID_REPLACE_HEX}}) {
+                        for (const size_t room : {input.size() * 3, input.size() / 2 + start})
+                            ASSERT_TRUE(every_level_converts_alike(c, ordered.input, room, word))
+                                << p.module << ordered.order << " seed " << seed << " start "
+                                << start << " room " << room;
+                    }
                 }
             }
         }
